The school year benchmark always works on a plan of 10 classes with 1,000 topics each. Only the number of rounds can be chosen, so nobody can see how carrying over and importing behave on a plan of ordinary size, or how the times grow with the number of classes or topics. Let whoever runs it also give the number of classes and the topics per class after the rounds. Without them the plan and the printed report stay as they are today. A count that is not usable, or a plan that would be unreasonably large, should be refused with a clear message before anything is timed.

The benchmark fixes its plan with two constants, `kClasses` at 10 and `kPerClass` at 1000. `planBytes` multiplies them to get the number of topics, deals the topics out with `i % kClasses`, and names the classes from "1.a" to "10.a". The only thing that the command line decides is `rounds`, which comes from `benchrun::prepare(argc, argv, 9)`. Measuring any other plan therefore means changing the constants and rebuilding.

That is a real gap for a benchmark of this kind. One figure at 10,000 topics says whether the step is fast enough at that size, but not whether its cost grows in proportion to the topics, to the classes, or faster than either. Separating those needs two runs that differ in one dimension only, for instance the same number of topics spread over more classes. A plan of a size that a teacher really keeps is also worth timing, because fixed costs such as opening a dialog probably dominate there.

I keep the arguments positional: rounds first, as today, then classes, then topics per class. The reason lies in `benchrun::prepare`, which passes `argv[1]` through `atoi` and raises anything below 1 to 1. A named option in first place, such as one beginning with dashes, would silently turn into a single round. With positions, `prepare` stays untouched and an invocation that gives only the rounds means exactly what it means now.

The two numbers travel together, so I put them in a small struct, `PlanSize`, whose member defaults are today's 10 and 1000. `planBytes` takes it as a parameter instead of reading constants. The alternative is to turn the constants into mutable globals. That would touch fewer lines, but then `planBytes` would silently depend on `main` having parsed the arguments first. A parameter makes that order visible.

The new numbers need stricter reading than the rounds get. If I used `atoi` for the classes, a typing mistake would become 0, and `kMostTopics / size->classes` would divide by zero as soon as the limit for the topics per class is worked out. Raising 0 to 1 would avoid the crash but time a plan that nobody asked for. So `readCount` uses `QByteArray::toInt` with its `ok` flag, accepts only values from 1 up to a limit, and otherwise names the argument, the range and the rejected text on stderr.

A missing argument is different from a bad one. When `argc <= place`, `readCount` returns true and leaves the value alone, so the default from `PlanSize` stands. This also means that classes can be given without topics per class: `bench_schoolyear 9 30` times 30 classes of 1000 topics each.

The upper limit matters for two reasons. The product `classes * perClass` is an `int` and could overflow, and long before that the generated plan would take up an absurd amount of memory and time. I set `kMostTopics` to 200000, which is twenty times the default plan. The limit for topics per class is `kMostTopics / size->classes`, so the product stays within 200000 whatever the two numbers are, and the comparison itself never multiplies anything large.

There is one case which that division alone does not cover. If only the classes are given, the topics per class stay at 1000 and are never checked against the limit. A bound of 200000 on the classes would then let 200 million topics through. That is why the classes have their own limit, `kMostClasses`, at 200: 200 classes with the default 1000 topics is exactly 200000. The comment beside the constants states this dependency, since anyone who raises the default or the class limit has to keep the two in step.

Two example inputs show the difference. With `bench_schoolyear 9 30 200`, the present lines ignore the second and third arguments, build 10000 topics over 10 classes and print "10 classes x 1000 topics, median of 9 rounds (ms)". Under the new lines `planBytes` builds 6000 topics over classes "1.a" to "30.a", each class gets exactly 200 of them, and the first line of the report reads "30 classes x 200 topics, median of 9 rounds (ms)".

With `bench_schoolyear 9 30 7000`, today's program again runs the usual plan without a word. The new lines compute the limit 200000 / 30, which is 6666 in integer division. They print that topics per class needs a whole number from 1 to 6666, not "7000", then the usage line, and `main` returns 1. The one visible change for existing invocations is that a second or third argument, ignored until now, is read and may be refused. Arguments after the third are still ignored.

The check goes into `main` right after `rounds` is set, so it runs after the `QApplication` exists. That order is deliberate, because `QApplication` takes Qt's own options out of `argc` and `argv`, and the positions are only reliable afterwards. It also comes before the temporary folder and the plan are made, so a refused size costs nothing. Returning 1 matches what `main` already does when it cannot write the plan file.

The two tick measurements choose their row with `row++ % kClasses`, and that divisor has to follow the chosen size. With fewer classes than 10 the old divisor could ask for a row that does not exist, and the measured function would then dereference a null current item. With more than 10 it would just never reach the later rows. With `size.classes`, a plan of a single class works too: the same row is ticked and unticked in turn. The median then mixes both directions, which already happens today when there are more rounds than classes.

The report needs care because one label states the size: "import: tick a class of 1,000". It would be wrong for any other plan, so I format the number. `QLocale` for English gives the comma, and `%-10s` after the 24 characters of "import: tick a class of " keeps the column at 34 characters, where the neighbouring labels end. The default label comes out character for character as it is now. The longest number possible, "200,000", still fits in the 10 characters. Plain `%-10d` would do without the extra include, but it would change the default text to "1000" for no good reason.

Comments that quote 10,000 or 1,000 topics become false once the size is a choice, so they have to speak of the plan in general. There is probably no unit test around a benchmark like this, so what I would check by hand is narrow. No size arguments should give the same plan and labels as before. 200 classes alone should be accepted and 201 refused. And 0, a negative number, an empty string and a word should each be refused with status 1.

@@ -1,8 +1,9 @@
-// Times carrying 10 classes of 1,000 topics each into the next school year,
-// and taking topics from a plan file of that size: the step over the records,
-// the same step in the window with the views brought up to date, and the
-// dialogs as the user ticks and types.
-// Usage: bench_schoolyear [rounds]
+// Times carrying a plan's classes into the next school year, and taking
+// topics from a plan file of the same size: the step over the records, the
+// same step in the window with the views brought up to date, and the dialogs
+// as the user ticks and types. The plan has 10 classes of 1,000 topics each
+// unless the command line says otherwise.
+// Usage: bench_schoolyear [rounds] [classes] [topics per class]
 
 #include "benchrun.h"
 #include "data/datafile.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -32,18 +34,60 @@
 
 namespace {
 
-constexpr int kClasses = 10;
-constexpr int kPerClass = 1000;
-
-// Generated plans, the topics dealt out over ten classes "1.a" to "10.a".
-QByteArray planBytes()
-{
-    plangenerator::Plan plan = plangenerator::makePlan(kClasses * kPerClass);
+// The plan the benchmark runs on: every class has the same number of topics.
+struct PlanSize
+{
+    int classes = 10;
+    int perClass = 1000;
+
+    int topics() const { return classes * perClass; }
+};
+
+// The largest plan it takes on. The most classes with the default number of
+// topics each must stay within the most topics: the classes may be given
+// alone.
+constexpr int kMostTopics = 200000;
+constexpr int kMostClasses = 200;
+
+// Reads the argument at `place`, a whole number from 1 to `most`, into
+// `value`, which stays as it is when the argument is not given. False for
+// anything else, having said on stderr what is wrong with it.
+bool readCount(int argc, char *argv[], int place, const char *what, int most, int *value)
+{
+    if (argc <= place)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, not \"%s\"\n", what, most,
+                     argv[place]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The size asked for on the command line, after the rounds; false when it
+// cannot be used.
+bool readPlanSize(int argc, char *argv[], PlanSize *size)
+{
+    if (readCount(argc, argv, 2, "classes", kMostClasses, &size->classes)
+        && readCount(argc, argv, 3, "topics per class", kMostTopics / size->classes, &size->perClass))
+        return true;
+    std::fprintf(stderr, "Usage: bench_schoolyear [rounds] [classes] [topics per class]\n");
+    return false;
+}
+
+// Generated plans, the topics dealt out evenly over the classes "1.a", "2.a"
+// and so on.
+QByteArray planBytes(const PlanSize &size)
+{
+    plangenerator::Plan plan = plangenerator::makePlan(size.topics());
     plan.razredi.clear();
-    for (int c = 0; c < kClasses; ++c)
+    for (int c = 0; c < size.classes; ++c)
         plan.razredi.append(std::make_unique<razred>(razred{QByteArray::number(c + 1) + ".a"}));
     for (qsizetype i = 0; i < plan.teme.count(); ++i)
-        plan.teme.at(i)->Razred = plan.razredi.at(i % kClasses)->Naziv;
+        plan.teme.at(i)->Razred = plan.razredi.at(i % size.classes)->Naziv;
     return serializeDataFile(plangenerator::snapshotOf(plan));
 }
 
@@ -62,10 +106,14 @@
     benchrun::useOffscreen();
     QApplication app(argc, argv);
     const int rounds = benchrun::prepare(argc, argv, 9);
+    // Only now: the application has taken Qt's own options out of argv.
+    PlanSize size;
+    if (!readPlanSize(argc, argv, &size))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.xml"));
-    const QByteArray bytes = planBytes();
+    const QByteArray bytes = planBytes(size);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -108,7 +156,7 @@
     form->setDataFolder(scratch.path());
     form.reset();
 
-    // The dialog over 10,000 topics: opening it, ticking a class, one
+    // The dialog over the whole plan: opening it, ticking a class, one
     // keystroke in the target box (each brings the summary along).
     RazredList readRazredi;
     TemaList readTeme;
@@ -128,7 +176,7 @@
         });
     int row = 0;
     const double carryTick = benchrun::medianMs(
-        rounds, [&]() { carry->Classes->setCurrentItem(carry->Classes->topLevelItem(row++ % kClasses)); },
+        rounds, [&]() { carry->Classes->setCurrentItem(carry->Classes->topLevelItem(row++ % size.classes)); },
         [&]() {
             QTreeWidgetItem *item = carry->Classes->currentItem();
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -138,7 +186,7 @@
     carry.reset();
 
     // Taking topics from a file of that size: reading it and opening the
-    // dialog, then ticking a class of 1,000 topics.
+    // dialog, then ticking a class with all its topics.
     std::unique_ptr<ImportDialog> import;
     const double importOpen = benchrun::medianMs(
         rounds, [&]() { import.reset(); },
@@ -149,21 +197,23 @@
             import->show();
         });
     const double importTick = benchrun::medianMs(
-        rounds, [&]() { import->Topics->setCurrentItem(import->Topics->topLevelItem(row++ % kClasses)); },
+        rounds, [&]() { import->Topics->setCurrentItem(import->Topics->topLevelItem(row++ % size.classes)); },
         [&]() {
             QTreeWidgetItem *item = import->Topics->currentItem();
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
     import.reset();
 
-    std::printf("%d classes x %d topics, median of %d rounds (ms)\n", kClasses, kPerClass, rounds);
+    // "1,000", as the label of the last line has it.
+    const QByteArray perClassText = QLocale(QLocale::English).toString(size.perClass).toLatin1();
+    std::printf("%d classes x %d topics, median of %d rounds (ms)\n", size.classes, size.perClass, rounds);
     std::printf("carry over, records only          %8.2f\n", step);
     std::printf("carry over in the window          %8.2f\n", window);
     std::printf("carry-over dialog: open           %8.2f\n", carryOpen);
     std::printf("carry-over dialog: tick a class   %8.2f\n", carryTick);
     std::printf("carry-over dialog: one keystroke  %8.2f\n", carryKey);
     std::printf("import: read the file, open       %8.2f\n", importOpen);
-    std::printf("import: tick a class of 1,000     %8.2f\n", importTick);
+    std::printf("import: tick a class of %-10s%8.2f\n", perClassText.constData(), importTick);
     Boxes::setRecording(false);
     return 0;
 }
